Some changes to the drop-down settings get lost. Copying a filter drop-down's settings to another one leaves out AutoSize, so a list meant to fit its entries keeps its old sizing behaviour on the copy. Changing a property of the filter drop-down's font directly, such as its style, neither repaints the grid nor raises OnChange, although assigning a whole font does both. Assigning a control look's drop-down header or footer settings is silent too. The copy should be complete and these changes should be reported. Assigning a whole font or a whole settings object should still report one change.

There are three gaps here with the same effect: a drop-down setting changes, or ought to change, and nobody finds out. TFilterDropDown::Assign copies FColor, FColumnWidth, FHeight, FWidth, the font and the two glyphs, but not FAutoSize, which the class declares next to ColumnWidth. The constructor creates FFont without attaching a handler. SetDropDownHeader and SetDropDownFooter copy the contents into the band and return without calling Changed.

The AutoSize gap is the plainest one. Take a source with AutoSize true and Width 200, and a target with the defaults, AutoSize false and Width 150. Under the present lines the target ends with Width 200 and AutoSize still false, and Changed announces the copy as if it were complete. With the field in the list, the target ends with AutoSize true and Width 200. The opposite direction matters as well, because a target with AutoSize true has to fall back to false when the source says so.

The font gap comes from having two ways to change a font. SetFont copies the whole font and calls Changed, so that way works. The Font getter hands out the owned TFont, however, and a caller that writes Font()->SetStyle(TFontStyles{fsBold}) changes that object without the settings noticing. OnChange is raised zero times for this call today. With a handler on the font that calls Changed, it is raised once, provided that the style really differs and the font reports it.

Attaching the handler creates a problem of its own. FFont->Assign would then probably fire the handler, and SetFont would report a second time through its own Changed. TFilterDropDown::Assign would report in the middle of the copy, before the glyphs have arrived, and again at the end. A listener that reads the settings on the first report would see the new font beside the old glyphs.

One way out is to drop the explicit Changed from SetFont and rely on the font's event. I decide against it, because a font may stay quiet when it is assigned an equal value, and SetFont reports unconditionally today. I prefer to silence the font's handler while a whole font is copied and to keep the explicit Changed. SetFont then reports exactly once per successful call, as it does now, and the settings copy still closes with its single report.

The handler has to come back even if the font's Assign throws, for example on a source it does not accept. Otherwise one failed assignment would leave the font silent for good, which is the same fault in a form that is harder to find. A small local object that takes the handler away in its constructor and restores it in its destructor covers this, and it keeps both call sites at one line. The handler captures this, which is sound because the settings object owns the font.

For the bands, adding Changed to the two setters is not enough, since TControlLook::Assign goes through them. A look with both bands present would then report three times for one copy: once for the header, once for the footer and once at the end. I therefore move the copying into a helper that reports nothing and returns whether it copied. The setters call Changed when it returns true, while Assign ignores the result and keeps its own single Changed.

A look that was created without a band maker has null bands, and a null value can be passed as well. Both cases are ignored today, and they remain ignored and silent, because nothing has changed. In TControlLook::Assign, a source without a band still leaves the target's own band untouched. The comment above the setters says that they do not call Changed, so it has to be rewritten, and the one inside Assign should no longer speak of the setter.

The effect that a caller can notice is extra reports. Code that sets several properties of the filter font in a row now gets one report per real change, each with a repaint request if the settings belong to a grid. That is the ordinary price of a notifying font. I still have to check that no painting code writes to this font, because a change made while painting would ask for another paint. Reading the font or copying from it is harmless.

Tests should pin down the copy of AutoSize in both directions, and one OnChange for a direct style change on the filter font. They should also count exactly one OnChange for SetFont, for TFilterDropDown::Assign with a different font, and for TControlLook::Assign with both bands present. After a SetFont call, a further direct style change must still report, which proves that the handler came back. For the band setters, a test needs one report when a band is copied and none when the band or the value is null.

@@ -41,6 +41,28 @@
     Own->Assign(Value);
   else
     Own->Assign(nullptr);
+}
+
+// Copies the contents into the band already owned and tells whether there was anything to copy.
+// With no band or a null Value nothing happens. Reporting the change is left to the caller.
+bool CopyBand(std::unique_ptr<TPersistent>& Own, TPersistent* Value) {
+  if (!Own || !Value) return false;
+  Own->Assign(Value);
+  return true;
+}
+
+// Copies a whole font into the one already owned while the owned font's OnChange is silent, so the
+// caller can report the copy once and when it is complete.
+void CopyFont(std::unique_ptr<TFont>& Own, TFont* Value) {
+  // The destructor puts the handler back, also when Assign throws.
+  struct TPause {
+    explicit TPause(TFont* AFont) : Font(AFont), Saved(AFont->OnChange) { Font->OnChange = nullptr; }
+    ~TPause() { Font->OnChange = Saved; }
+    TFont* Font;
+    TNotifyEvent Saved;
+  };
+  TPause pause(Own.get());
+  Own->Assign(Value);
 }
 }  // namespace
 
@@ -119,14 +141,14 @@
 }
 TControlLook::~TControlLook() = default;
 
-// Copies the contents into the existing band. With no band or a null Value the call is ignored. It
-// does not call Changed itself; Assign does so once at its end.
+// Copies the contents into the existing band and reports the change. With no band or a null Value
+// the call is ignored and nothing is reported.
 void TControlLook::SetDropDownHeader(TPersistent* Value) {
-  if (FDropDownHeader && Value) FDropDownHeader->Assign(Value);
+  if (CopyBand(FDropDownHeader, Value)) Changed();
 }
 
 void TControlLook::SetDropDownFooter(TPersistent* Value) {
-  if (FDropDownFooter && Value) FDropDownFooter->Assign(Value);
+  if (CopyBand(FDropDownFooter, Value)) Changed();
 }
 
 void TControlLook::Assign(TPersistent* Source) {
@@ -151,10 +173,10 @@
   FRadioOnGlyph->Assign(s->FRadioOnGlyph.get());
   FRadioOffGlyph->Assign(s->FRadioOffGlyph.get());
   AssignFixedGradient(s);
-  // The source's band is null when it was created without a band maker; the setter then leaves
-  // this object's own band untouched.
-  SetDropDownHeader(s->DropDownHeader());
-  SetDropDownFooter(s->DropDownFooter());
+  // The source's band is null when it was created without a band maker; this object's own band is
+  // then left untouched. The setters are avoided here, as each would report a change of its own.
+  CopyBand(FDropDownHeader, s->DropDownHeader());
+  CopyBand(FDropDownFooter, s->DropDownFooter());
   Changed();
 }
 
@@ -194,23 +216,29 @@
     : TGridLookSettings(AGrid),
       FGlyph(std::make_unique<TBitmap>()),
       FGlyphActive(std::make_unique<TBitmap>()),
-      FFont(std::make_unique<TFont>()) {}
+      FFont(std::make_unique<TFont>()) {
+  // The getter hands out the font itself, so a change made directly on it is reported from here.
+  // Capturing this is sound because the font is owned by this object.
+  FFont->OnChange = [this](TObject*) { Changed(); };
+}
 TFilterDropDown::~TFilterDropDown() = default;
 
 // Copies into the font object owned here, so the pointer handed out by the getter does not change
-// and the caller keeps its own font.
-void TFilterDropDown::SetFont(TFont* Value) { FFont->Assign(Value), Changed(); }
+// and the caller keeps its own font. The copy itself is silent, which leaves one report per call.
+void TFilterDropDown::SetFont(TFont* Value) { CopyFont(FFont, Value), Changed(); }
 
 void TFilterDropDown::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TFilterDropDown*>(Source);
   if (!s) return;
   FColor = s->FColor;
+  FAutoSize = s->FAutoSize;
   FColumnWidth = s->FColumnWidth;
   FHeight = s->FHeight;
   FWidth = s->FWidth;
   // Font and glyphs are owned objects, so they are copied by content. Copying the pointers would
-  // not even compile with unique_ptr.
-  FFont->Assign(s->FFont.get());
+  // not even compile with unique_ptr. The font is copied silently, so that no change is reported
+  // before the glyphs have followed.
+  CopyFont(FFont, s->FFont.get());
   FGlyph->Assign(s->FGlyph.get());
   FGlyphActive->Assign(s->FGlyphActive.get());
   Changed();
